The tests for the rectangle of changed cells hardly look at colour. The text comparison of the cut ignores its attributes, and the one test where only a colour changes checks the rectangle's left and right edges alone. A partial redraw could then leave wrong colours on the screen unnoticed. The tests should check that writing the cut over the shown screen gives the next screen in both characters and attributes, and should pin all four edges. They should also cover frames that differ in their looks, including looks that draw no difference.

A partial redraw rests on two functions: `changedRegion`, which finds the rectangle of cells that differ, and `cutRegion`, which takes that rectangle out of the next screen. Every cell is a `CHAR_INFO`, so it carries a character and a set of attributes. The tests of these two functions look closely at the first half of a cell and barely at the second, and that is the gap I want to close.

In the parametrised `ChangedRegion` test, the four edges are compared with the case, and then the cut is read back as text with a line break between rows. That reading takes the characters of the cut and nothing else. Suppose `cutRegion` copied the characters properly but left every attribute at zero. For a one-cell case the text would still match and the test would pass, while the player would see a black glyph on a black background.

The test named `AColourChangeIsAChange` is the one that isolates colour. It sets `shown[1].Attributes` to `FOREGROUND_RED`, asks for the region and checks that `Left` and `Right` are both 1. It says nothing of `Top` and `Bottom`, and it never cuts the region. A one-line screen has only one right answer for those two edges, 0 and 0, so pinning them costs nothing.

That test also pokes the attribute in by hand. In the game, a colour change comes from a frame whose looks differ, composed into cells by `composeCells`. The helper `cellsOf` takes only a picture in the user's own look, so no test that uses it can start from two frames that differ only in looks. The composing step and the comparing step are therefore not exercised together on colour.

The property I care about is simple to state: if the cut is written over the shown screen at the region's place, the result must be the next screen. This is what the console does with a partial write, so it is a better check than comparing one more property of the cut. It catches a cut with lost attributes, and it also catches rows taken from the wrong place. I put it in one function, `checkRegion`, so that each test that gets a region can ask the same question.

`checkRegion` first compares the four edges with the expected ones, using `EXPECT_EQ` so that a failure reports every wrong edge at once. After that it stops if anything has failed, because it is about to use the region to compute indices into a vector, and a wrong rectangle could point outside it. It also asserts that the cut has exactly width times height cells before it writes any of them, which protects the same indexing from a cut that is too long.

The overlay alone would not be enough. A region covering the whole window would also turn the shown screen into the next one, yet it would defeat the purpose of a partial write. The expected edges are what hold the region to the smallest rectangle, and the overlay is what holds the cut to the right contents. I keep both, and I keep the existing text comparison in `ChangedRegion` too, since its table gives the expected characters literally.

I considered adding a column of expected attributes to the existing cases instead. That would make each of them longer, and they are all drawn in a single look, so the column would repeat one value. A separate table for looks is clearer: each case holds two `platform::Frame` values, whether colour is shown, whether a change is expected, and the region. `Frame` is an aggregate of a text and a vector of looks, so it can be written straight into the table, with one look per byte, line ends included.

To write those frames briefly I want short names for the looks: bold magenta for walls, bold red for dots, bold default for the player, and the user's own. `keptFrame` already has a local `wall` and spells out the other two in place. Once the names exist at the top, keeping the local one would shadow it, so `keptFrame` should use the shared constants. The values are the same, so the frame it builds does not change.

Take the case where the text is `#.` in both frames and the second glyph goes from the dot's look to the player's. The user's attributes in these tests are `FOREGROUND_GREEN`, 0x02. The dot is drawn in 0x0c, and the player, bold in the user's foreground, in 0x0a. The expected region is the single cell at column 1 of line 0. With the present text comparison the cut reads as one dot, whatever its attributes are. With the overlay, a cut cell holding 0x00 instead of 0x0a makes the attributes of the two screens differ, and the test fails.

Two further cases deal with changes that lie apart. In one, the looks at column 2 of line 0 and at column 0 of line 1 differ, so the region has to run from column 0 to 2 and from line 0 to 1. In the other, a glyph changes from `a` to `b` at column 2 of line 0, while a look changes at column 1 of line 1, which gives columns 1 to 2 and lines 0 to 1. The second would expose a comparison that stops looking at attributes once it has found a changed character.

The cases with no change matter as much, because writing nothing is part of what `showFrame` promises when no cell differs. Equal looks are the plain one. A green glyph that is not bold is drawn in 0x02, the same as the user's own colour here, so two different looks give equal cells. The look of a line end belongs to no cell, so changing it must not show up either. Finally, when colour is not shown, all cells are in the user's attributes, so swapping the looks of two glyphs changes nothing.

These expectations come from what the console layer declares: the frame's cells take their looks' attributes only with colour, and everything else is in the user's. The line-end case is the one I would check first if something fails, because it depends on the composition treating a line end purely as a separator. I believe it does, since a blank to the right of a line is meant to be in the user's attributes.

For the helpers, I let `cellsOf` have a second form that takes a frame and whether its looks are shown, and have the picture form call it, so both go through a single call to `composeCells`. An `attributes` function beside `text` reads the other half of the cells. Comparing two vectors of `WORD` gives a readable failure message, and it avoids defining an equality for `CHAR_INFO`, which has none of its own. `AColourChangeIsAChange` stays, with its hand-set attribute, since it tests the comparison without any help from the composition; it just hands its region to `checkRegion` as well.

@@ -18,6 +18,12 @@
 
 const WORD colour = FOREGROUND_GREEN;
 const WORD grey = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
+
+// The looks of the walls, the dots and the player, and the user's own.
+const Look wall = {Colour::Magenta, true};
+const Look dot = {Colour::Red, true};
+const Look player = {Colour::Default, true};
+const Look own = {};
 
 std::wstring text(const std::vector<CHAR_INFO>& cells) {
     std::wstring characters(cells.size(), L' ');
@@ -26,13 +32,26 @@
     return characters;
 }
 
+std::vector<WORD> attributes(const std::vector<CHAR_INFO>& cells) {
+    std::vector<WORD> each(cells.size());
+    std::transform(cells.begin(), cells.end(), each.begin(),
+                   [](const CHAR_INFO& cell) { return cell.Attributes; });
+    return each;
+}
+
+// `frame` in its looks, or all in the user's own when they are not shown.
+std::vector<CHAR_INFO> cellsOf(const platform::Frame& frame, int columns, int lines,
+                               bool looksShown) {
+    std::vector<CHAR_INFO> cells;
+    platform::composeCells(frame, "", columns, lines, colour, looksShown, cells);
+    return cells;
+}
+
 // `picture` in the user's own look.
 std::vector<CHAR_INFO> cellsOf(const std::string& picture, int columns, int lines) {
     platform::Frame frame;
     platform::appendCells(frame, picture);
-    std::vector<CHAR_INFO> cells;
-    platform::composeCells(frame, "", columns, lines, colour, true, cells);
-    return cells;
+    return cellsOf(frame, columns, lines, true);
 }
 
 TEST(ConsoleCells, ThePictureFromTheTopLeftAndBlanksElsewhereCutToTheWindow) {
@@ -122,11 +141,10 @@
 // The won frame kept on the user's screen: two lines of walls, a dot and the
 // player, and the score line.
 platform::Frame keptFrame() {
-    const Look wall = {Colour::Magenta, true};
     platform::Frame frame;
     platform::appendCells(frame, "#", wall);
-    platform::appendCells(frame, ".", {Colour::Red, true});
-    platform::appendCells(frame, "@", {Colour::Default, true});
+    platform::appendCells(frame, ".", dot);
+    platform::appendCells(frame, "@", player);
     platform::appendCells(frame, "#", wall);
     platform::appendCells(frame, "\n");
     // A line end may come in any look.
@@ -183,6 +201,32 @@
                              return std::string(tested.param.name);
                          });
 
+// Checks that `region` is `expected`, and that its cells out of `next`,
+// written over `shown`, give `next`, characters and attributes.
+void checkRegion(const std::vector<CHAR_INFO>& shown, const std::vector<CHAR_INFO>& next,
+                 int columns, const SMALL_RECT& region, const SMALL_RECT& expected) {
+    EXPECT_EQ(region.Left, expected.Left);
+    EXPECT_EQ(region.Top, expected.Top);
+    EXPECT_EQ(region.Right, expected.Right);
+    EXPECT_EQ(region.Bottom, expected.Bottom);
+    if (::testing::Test::HasFailure()) {
+        return; // a wrong region may reach outside the screen
+    }
+    std::vector<CHAR_INFO> cut;
+    platform::cutRegion(next, columns, region, cut);
+    const int width = region.Right - region.Left + 1;
+    const int height = region.Bottom - region.Top + 1;
+    ASSERT_EQ(cut.size(), static_cast<size_t>(width * height));
+    std::vector<CHAR_INFO> screen = shown;
+    for (size_t i = 0; i < cut.size(); ++i) {
+        const int line = region.Top + static_cast<int>(i) / width;
+        const int column = region.Left + static_cast<int>(i) % width;
+        screen[static_cast<size_t>(line * columns + column)] = cut[i];
+    }
+    EXPECT_EQ(text(screen), text(next));
+    EXPECT_EQ(attributes(screen), attributes(next));
+}
+
 struct RegionCase {
     const char* name;
     const char* shown;
@@ -225,10 +269,7 @@
     if (!c.changed) {
         return;
     }
-    EXPECT_EQ(region.Left, c.region.Left);
-    EXPECT_EQ(region.Top, c.region.Top);
-    EXPECT_EQ(region.Right, c.region.Right);
-    EXPECT_EQ(region.Bottom, c.region.Bottom);
+    checkRegion(shown, next, columns, region, c.region);
     std::vector<CHAR_INFO> cut;
     platform::cutRegion(next, columns, region, cut);
     // Rows of the cut, one after the other, read as text with '\n' between.
@@ -249,8 +290,7 @@
     shown[1].Attributes = FOREGROUND_RED;
     SMALL_RECT region = {};
     ASSERT_TRUE(platform::changedRegion(shown, next, 3, region));
-    EXPECT_EQ(region.Left, 1);
-    EXPECT_EQ(region.Right, 1);
+    checkRegion(shown, next, 3, region, {1, 0, 1, 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, ChangedRegion, ::testing::ValuesIn(regionCases),
@@ -258,4 +298,68 @@
                              return std::string(tested.param.name);
                          });
 
+struct LookRegionCase {
+    const char* name;
+    platform::Frame shown;
+    platform::Frame next;
+    bool colour;
+    bool changed;
+    SMALL_RECT region; // left, top, right, bottom
+};
+
+void PrintTo(const LookRegionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Frames in their looks in a 5 by 4 window, the user's own colour green.
+const LookRegionCase lookRegionCases[] = {
+    {"TheSameLooks", {"#.\n", {wall, dot, own}}, {"#.\n", {wall, dot, own}}, true, false, {}},
+    {"OneLook",
+     {"#.\n", {wall, dot, own}},
+     {"#.\n", {wall, player, own}},
+     true,
+     true,
+     {1, 0, 1, 0}},
+    {"LooksApartSpanTheirRowsAndColumns",
+     {"#.#\n##\n", {wall, dot, wall, own, wall, wall, own}},
+     {"#.#\n##\n", {wall, dot, own, own, dot, wall, own}},
+     true,
+     true,
+     {0, 0, 2, 1}},
+    {"AGlyphAndALookApart",
+     {"#.a\n##\n", {wall, dot, own, own, wall, wall, own}},
+     {"#.b\n##\n", {wall, dot, own, own, wall, dot, own}},
+     true,
+     true,
+     {1, 0, 2, 1}},
+    // Another look, but the same attributes.
+    {"GreenOnTheUsersGreen",
+     {"a\n", {own, own}},
+     {"a\n", {{Colour::Green, false}, own}},
+     true,
+     false,
+     {}},
+    {"ALineEndIsNoCell", {"a\n", {own, own}}, {"a\n", {own, wall}}, true, false, {}},
+    {"NoColour", {"#.\n", {wall, dot, own}}, {"#.\n", {dot, wall, own}}, false, false, {}},
+};
+
+class LookRegion : public ::testing::TestWithParam<LookRegionCase> {};
+
+TEST_P(LookRegion, HoldsEveryCellDrawnInOtherAttributes) {
+    const LookRegionCase& c = GetParam();
+    const int columns = 5;
+    const std::vector<CHAR_INFO> shown = cellsOf(c.shown, columns, 4, c.colour);
+    const std::vector<CHAR_INFO> next = cellsOf(c.next, columns, 4, c.colour);
+    SMALL_RECT region = {-1, -1, -1, -1};
+    ASSERT_EQ(platform::changedRegion(shown, next, columns, region), c.changed);
+    if (c.changed) {
+        checkRegion(shown, next, columns, region, c.region);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, LookRegion, ::testing::ValuesIn(lookRegionCases),
+                         [](const ::testing::TestParamInfo<LookRegionCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 } // namespace
